The JSON reader takes strings eight bytes at a time only while all eight bytes are plain ASCII. Once a quote, backslash or non-ASCII byte turns up, it goes back to single bytes, and it always walks blanks between tokens one by one. Messages that carry another JSON text inside a string, text with accents or in other scripts, and indented documents therefore gain little from the word scan. Please extend the word scan to these three cases. Accepted documents, parsed values, and error wording and positions must stay exactly as they are.

The string reader already has a fast path. `plain_ascii_word` loads eight bytes and says whether none of them is a quote, a backslash, a control byte or a non-ASCII byte, and `string` moves on by eight while that holds. The answer is only yes or no, however. When it is no, the loop sets `bytewise_until` to eight bytes further on and examines those bytes singly, although the word it has just computed already contains the place of the byte that stopped it.

That matters most for strings that are full of escapes. The hub parses a message and then parses a string it took from it, so an inner JSON text probably arrives with every quote escaped. After each escape the outer loop starts again with `bytewise_until` at zero, tries one word, usually fails because the next backslash is near, and then walks to that backslash byte by byte. For such input the word test is mostly an extra cost.

Take the bytes `id\":\"R` right after an escape. Under the present lines `plain_ascii_word` returns false because of the backslash in third place, then `i` and `d` are read singly and the loop breaks at the backslash. Under the new lines the same load yields a count of 2, the position moves by 2 at once, and the next byte looked at is the backslash. For a run such as `Runtime\` the count is 7, which replaces seven turns of the loop.

The marks support this directly. `json_words::escape_marks` is documented as exact up to the first match, because a borrow only marks bytes after a byte that matches. In `"#`, for example, the quote is marked rightly and the `#` after it is marked wrongly, since `#` differs from a quote by one and the borrow takes it below zero. The lowest mark is still the true one. Or-ing in the high bits of non-ASCII bytes keeps that property, as those marks are exact by themselves.

So I turn the predicate into `plain_ascii_prefix`, which counts the bytes before the first mark. Because `load` puts the first byte in the memory order into the lowest bits on either endianness, `std::countr_zero` divided by 8 is that count. A mark sits in the high bit of its byte, so the trailing zero count for byte k is 8k + 7, and the integer division gives k. With no mark at all `std::countr_zero` returns 64, and the result is 8, which means the whole word is plain.

Non-ASCII text suffers from the same fallback. In `café au lait` the first word contains the two bytes of `é`. The present lines read `c`, `a` and `f` singly, check `é` with `utf8_sequence_length`, and then still read the space, `a` and `u` singly, because `bytewise_until` has not been reached. The new lines jump by 3, check `é`, and go straight back to a word load, which covers ` au lait` in one step if at least eight bytes remain.

For scripts where sequences follow one another, going back to a word load after each character would be wasteful, since its count would be zero each time. I therefore keep checking sequences in an inner loop until an ASCII byte or the end of input comes up. The validation itself stays with `utf8_sequence_length`. I considered decoding several sequences from one word, but a second UTF-8 validator inside the reader would have to agree with the strict one in every corner, and that risk outweighs the gain.

Blanks are the third case. `skip_blanks` tests one byte per turn, so a line feed followed by 18 spaces of indentation takes 19 turns. The new version takes the line feed as a single byte, then two whole words of eight, then a third word whose count is 2, provided that word still fits in the input. The first byte is deliberately tested alone, because compact JSON has no blank at most of the places where the function is called, and those calls should not pay for a word load.

The blank test cannot reuse the borrow trick from `escape_marks`. There I look for the first match, but here I look for the first byte that does not match, so the marks are inverted and a false mark would be harmful. A space followed by `!` shows it: `!` differs from a space by one, the borrow would mark it as a space too, and the reader would step over a character that it must reject. `equal_marks` therefore adds 0x7F to the low seven bits of each byte, which is at most 0xFE and never carries into the neighbour. Its marks are right for every byte.

Error positions are the part I must not disturb. An invalid sequence is still reported through `fail_index` with `pos_ + 1`, and `pos_` is still the first byte of the bad sequence, because the prefix count stops exactly there. A control byte is still left for `string` to consume and report. For a text that starts with a quote, `abc`, a byte 0x01 and then enough further bytes, both versions stop at offset 4 and consume that byte, so the byte count is 5 either way.

The end of input needs care as well. A word load may only happen when eight bytes remain, which `word_left` checks. `pos_` must not pass the size of the text, since the subtraction is unsigned. The prefix count never moves beyond the loaded word, so this holds in both new loops. When fewer than eight bytes remain, the single-byte branch finishes the job. An unterminated string still reaches the end and gets the `EOF_STRING` failure.

I move the scan into its own function, `skip_unescaped`, because it now has three kinds of step and `string` reads better when it only copies runs and handles what ends them. `run` can then be declared at the top of each turn, as the position after an escape is precisely where the next run starts. The assignment at the bottom of the loop has no further purpose. Consecutive escapes simply produce an empty run, as they do today.

There is a small price. A long run of plain ASCII now computes a count for each word, where a comparison with zero was enough. That is one more bit operation and a shift per eight bytes, and I accept it so that one function serves both purposes. I have no measurements to offer, so a benchmark on plain, heavily escaped and indented input is worth running before anyone relies on a particular gain.

The existing tests should pass untouched, since no result is meant to differ. New ones should place a quote, a backslash, a control byte, a valid non-ASCII sequence and an invalid one at each offset from 0 to 8 within a string, with both long and short tails after it, and compare values and positions. For blanks, runs of 0 to 17 bytes mixing all four kinds are enough, together with a space followed by `!` inside a loaded word. Those cases cover the word boundary, the last seven bytes and the false mark.

@@ -1,5 +1,6 @@
 #include "common/json_reader.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -54,6 +55,31 @@
 using ascii::hex_value;
 using ascii::is_digit;
 
+// The bytes of one word, where text is read a word at a time.
+constexpr std::size_t WORD_BYTES = 8;
+
+// How many bytes of a word, in memory order, come before the first one marked by its high bit;
+// WORD_BYTES when none is marked.
+constexpr std::size_t bytes_before_mark(std::uint64_t marks) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The high bit of each byte of the word that equals `c`. Exact for every byte, so that it may be
+// inverted: the sums never carry into the next byte.
+constexpr std::uint64_t equal_marks(std::uint64_t word, unsigned char c) noexcept {
+    constexpr std::uint64_t low_bits = ~json_words::HIGHS;
+    const std::uint64_t difference = word ^ (json_words::ONES * std::uint64_t{c});
+    return ~(((difference & low_bits) + low_bits) | difference) & json_words::HIGHS;
+}
+
+// How many of eight bytes come before the first that is not a blank.
+std::size_t blank_prefix(const char* at) noexcept {
+    const std::uint64_t word = json_words::load(at);
+    const std::uint64_t blanks =
+        equal_marks(word, ' ') | equal_marks(word, '\t') | equal_marks(word, '\n') | equal_marks(word, '\r');
+    return bytes_before_mark(~blanks & json_words::HIGHS);
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -81,7 +107,18 @@
     [[nodiscard]] unsigned char peek() const noexcept { return static_cast<unsigned char>(text_[pos_]); }
     [[nodiscard]] unsigned char peek_or_null() const noexcept { return at_end() ? 0 : peek(); }
 
+    // Whether a whole word can be loaded at the position.
+    [[nodiscard]] bool word_left() const noexcept { return text_.size() - pos_ >= WORD_BYTES; }
+
     void skip_blanks() noexcept {
+        // Compact text has no blank at most of these places: one byte decides that.
+        if (at_end() || !is_blank(peek())) return;
+        ++pos_;
+        while (word_left()) {
+            const std::size_t blanks = blank_prefix(text_.data() + pos_);
+            pos_ += blanks;
+            if (blanks < WORD_BYTES) return;
+        }
         while (!at_end() && is_blank(peek())) ++pos_;
     }
 
@@ -207,37 +244,46 @@
         return true;
     }
 
-    // Whether none of eight bytes ends a run of plain string text: no quote, backslash,
-    // control or non-ASCII byte. Exact as a whole: the borrows only mark bytes after one that
-    // matches.
-    static bool plain_ascii_word(const char* at) noexcept {
+    // How many of eight bytes come before the first that ends a run of plain string text: a
+    // quote, backslash, control or non-ASCII byte. The first mark is exact: the borrows only mark
+    // bytes after one that matches.
+    static std::size_t plain_ascii_prefix(const char* at) noexcept {
         const std::uint64_t word = json_words::load(at);
-        return ((word & json_words::HIGHS) | json_words::escape_marks(word)) == 0;
-    }
-
-    // After the opening quote; leaves the position after the closing one.
-    bool string(std::string& out) {
-        std::size_t run = pos_;  // first byte not yet copied to `out`
-        for (;;) {
-            // Runs of plain ASCII (a large message is mostly its strings) go eight bytes at a
-            // time; after a word that is not all plain, its eight bytes go one by one.
-            std::size_t bytewise_until = 0;
-            while (!at_end()) {
-                if (pos_ >= bytewise_until) {
-                    while (text_.size() - pos_ >= 8 && plain_ascii_word(text_.data() + pos_)) pos_ += 8;
-                    bytewise_until = pos_ + 8;
-                    if (at_end()) break;
-                }
-                const unsigned char c = peek();
-                if (c == '"' || c == '\\' || c < 0x20) break;
-                if (c < 0x80) {
-                    ++pos_;
-                    continue;
-                }
+        return bytes_before_mark((word & json_words::HIGHS) | json_words::escape_marks(word));
+    }
+
+    // Moves to the next quote, backslash or control byte, or to the end of input; fails on
+    // invalid UTF-8 before it.
+    bool skip_unescaped() noexcept {
+        while (!at_end()) {
+            // Plain ASCII (a large message is mostly its strings) goes eight bytes at a time, and
+            // the word that ends a run gives the exact byte that ends it.
+            if (word_left()) {
+                const std::size_t plain = plain_ascii_prefix(text_.data() + pos_);
+                pos_ += plain;
+                if (plain == WORD_BYTES) continue;
+            }
+            const unsigned char c = peek();
+            if (c == '"' || c == '\\' || c < 0x20) return true;
+            if (c < 0x80) {
+                ++pos_;  // only among the last seven bytes of the input
+                continue;
+            }
+            // Non-ASCII characters tend to follow one another: no word is tried between them.
+            do {
                 const std::size_t length = utf8_sequence_length(text_, pos_);
                 if (length == 0) return fail_index(INVALID_UTF8, pos_ + 1);
                 pos_ += length;
-            }
+            } while (!at_end() && peek() >= 0x80);
+        }
+        return true;
+    }
+
+    // After the opening quote; leaves the position after the closing one.
+    bool string(std::string& out) {
+        for (;;) {
+            const std::size_t run = pos_;  // first byte not yet copied to `out`
+            if (!skip_unescaped()) return false;
             if (at_end()) return fail_here(EOF_STRING);
             const unsigned char c = peek();
             out.append(text_.substr(run, pos_ - run));
@@ -245,7 +291,6 @@
             if (c == '"') return true;
             if (c != '\\') return fail_here(CONTROL_CHARACTER);
             if (!escape(out)) return false;
-            run = pos_;
         }
     }
 
